Control valves whose description cannot be drawn as written come out wrong without a word. A levelling valve takes any rod length, even 0 mm. A solenoid valve with 12 ways is drawn with 9. When a description names both interruptor and potenciômetro, alavanca and pedal on the engine brake valve, conector and cabo, or vermelho and preto, one of them is dropped. Each of these cases should give a warning that names the family and the words or value concerned. A rod under 10 mm or over 1000 mm should be drawn with the usual 180 mm. Other drawings must stay as they are.

The builders here turn a free-text description into geometry, and at several points they settle a bad or contradictory description silently. The result is a picture that looks finished but does not match the text, and whoever maintains the descriptions has no hint of it. I want those points to report what happened, while a valve is still drawn every time.

There are three kinds of silent decision. Levelling reads the rod length with `p.Number(u"haste", 180)` and uses whatever comes back. Solenoid clamps the number of ways to 2 to 9 and then truncates it. PedalValve, Parking, EngineBrake and Solenoid each pick between words that compete for one place on the valve, and the losing word simply disappears.

The rod is the only one of the three where the drawing itself is wrong. A value of "0 mm" gives `rod` = 0 today, and a value such as "0.3 m" should give 0.3, because `Number` returns the first number and knows nothing of units. A typing slip of two extra zeros goes through just as easily. None of these is a levelling valve that anybody would fit.

For the rod I choose 10 to 1000 mm as the accepted range. The lower limit has a geometric reason: the bushes at the two ends have a radius of 9 mm and stand `rod + 8` apart, so they touch at exactly 10 mm and overlap below that. The upper limit is a judgement. It is set wide on purpose, so that an unusually long rod is still drawn at its real length.

Outside that range I fall back to the usual 180 mm instead of clamping. Clamping "0.3 m" would give a 10 mm rod, which is as wrong as the input and looks deliberate. A value that is off by that much says nothing about the real length, so the default that already applies when no length is given is the more honest picture. With the new lines, "0.3 m" is drawn with 180 mm and the warning reads: valvula-niveladora: haste "0.3 m" reads as 0.3 mm, outside 10 to 1000 mm; drawn with 180 mm.

The ways are different, because the clamp there is a sensible limit of the drawing and its result should stay. With "12 vias", `std::clamp` gives 9 today and 9 is drawn; that remains true, but the warning now quotes "12 vias" and says that 9 is drawn. With "5 vias" the count is 5 before and after, and nothing is reported. Comparing the final count with the number as read covers both the clamp and the truncation, so 2.5 is reported as well.

For the competing words I use one function, `ChoiceOf`, which takes the words in order of precedence and returns the first one that the description says. It warns about each later word that is also said. The order in each call repeats the order of the present conditions: "interruptor" before "potenciômetro", "alavanca" before "pedal", "conector" before "cabo" and "vermelho" before "preto". The same branch is therefore taken for every combination of words.

Parking needs the most care, since its condition is not a plain if and else. Today a knob is red when "vermelho" is said, or when "preto" is not said and it is the first knob. With `colour` holding the choice, that becomes `colour == u"vermelho"`, or an empty `colour` and `i == 0`. If both words are given, `colour` is "vermelho" and all knobs are red, as before. If only "preto" is given, none is red. If neither is given, only the first one is.

The place of the call matters too. The colour and the lead of the coil are used inside loops, over the buttons and over the coils. Calling `ChoiceOf` there would repeat the same warning for a valve with two buttons or two coils. I therefore make the choice once before the loop in both builders and only compare the result inside it.

I considered throwing an exception or returning an empty assembly for a bad description. `make` in `FamilyModel` returns an `Assembly` by value with no room for an error, and callers expect a figure. An approximate valve plus a message is more useful than a missing picture. `qWarning` fits that, because Qt is already in use here through `QString` and `QStringView`, and all it needs is the `QDebug` header.

Each message starts with the slug, because a word such as "alavanca" or "pedal" alone does not tell which family is meant. For numbers it also quotes the text from `p.Text(name)`, since the raw value is what somebody has to find and correct. I stream the parts instead of filling placeholders in a `QString`, so a percent sign in a description cannot disturb the message.

A missing value stays silent. `Number` then returns the default that the caller passes, which is 180 for the rod and 3 for the ways, and both lie within their limits. The range check is written as a condition for acceptance, so a value that is not a number would be rejected as well. The words returned by `ChoiceOf` are views of string literals, so they stay valid for as long as the builder needs them.

One cost is that a builder warns again whenever it runs again for the same description. If the program rebuilds a figure often, the message will probably repeat in the log. I accept that, because remembering what has already been reported would bring shared state into functions that otherwise depend only on their parameters.

Tests can go through `AssemblyFor` and compare figures with `LookOf`. A levelling valve with "haste" set to "0 mm" should look like one with no rod length and give one warning, while 10 and 1000 should be accepted quietly. A solenoid valve with 12 ways should look like one with 9 and warn once. Each pair of words should look like its first word alone and give exactly one warning, also with two buttons or two coils. An ordinary description should give none.

@@ -9,7 +9,11 @@
 #include "models.h"
 #include "shapes.h"
 
+#include <QDebug>
+#include <QStringView>
+
 #include <algorithm>
+#include <initializer_list>
 
 // Valves with a pedal, lever, knob or coil.
 namespace render {
@@ -17,6 +21,61 @@
 
 using enum ComponentKind;
 using enum Material;
+
+// The drawing follows the description as far as it can. Where it cannot, the three functions below
+// say so in a warning that begins with the slug of the family, and the valve is drawn all the same.
+
+// The size in mm that the description gives under `name`, or `otherwise` when it gives none. A size
+// outside the limits is taken for a slip: `otherwise` is drawn in its place, since the nearest
+// limit would be no closer to what was meant.
+float SizeOf(QStringView family, const Parameters& p, QStringView name, float otherwise,
+             float least, float most) {
+    const float size = p.Number(name, otherwise);
+    if (size >= least && size <= most) {
+        return size;
+    }
+    qWarning().noquote().nospace()
+        << family << ": " << name << " \"" << p.Text(name) << "\" reads as " << size
+        << " mm, outside " << least << " to " << most << " mm; drawn with " << otherwise << " mm";
+    return otherwise;
+}
+
+// The count that the description gives under `name`, or `otherwise` when it gives none. It is
+// brought within the limits and truncated; the warning comes when that changes the number.
+int CountOf(QStringView family, const Parameters& p, QStringView name, int otherwise, int least,
+            int most) {
+    const float number = p.Number(name, static_cast<float>(otherwise));
+    const int count = static_cast<int>(
+        std::clamp(number, static_cast<float>(least), static_cast<float>(most)));
+    if (static_cast<float>(count) != number) {
+        qWarning().noquote().nospace()
+            << family << ": " << name << " \"" << p.Text(name) << "\" reads as " << number
+            << ", but only whole numbers from " << least << " to " << most
+            << " can be drawn; drawn with " << count;
+    }
+    return count;
+}
+
+// The first of `words` that the description says, or an empty view when it says none. The words
+// exclude each other on the valve, so each further one that is said is passed over with a warning.
+// Call it outside of loops, or the warning is repeated.
+QStringView ChoiceOf(QStringView family, const Parameters& p,
+                     std::initializer_list<QStringView> words) {
+    QStringView chosen;
+    for (const QStringView word : words) {
+        if (!p.Says(word)) {
+            continue;
+        }
+        if (chosen.isEmpty()) {
+            chosen = word;
+        } else {
+            qWarning().noquote().nospace()
+                << family << ": the description says both \"" << chosen << "\" and \"" << word
+                << "\"; only \"" << chosen << "\" is drawn";
+        }
+    }
+    return chosen;
+}
 
 Assembly PedalValve(const Parameters& p) {
     // Saying "2" gives two circuits and a 108 mm body instead of 66 mm.
@@ -74,12 +133,15 @@
     }
     AddRibs(body, 10, r * 0.6f, r * 1.05f, -length + 14, -length + 30, 3, CastAluminium);
     AddPlate(body, Around(252, r * 1.0f, -30), 18, 11);
-    // "interruptor" wins over "potenciômetro", so at most one of them is drawn.
-    if (p.Says(u"interruptor")) {
+    // Both would sit at 340 degrees. "interruptor" wins over "potenciômetro", so at most one of
+    // them is drawn.
+    const QStringView sensor =
+        ChoiceOf(u"valvula-pedal", p, {u"interruptor", u"potenciômetro"});
+    if (sensor == u"interruptor") {
         Element& contact = a.Add(Conector);
         contact.Add(Component(Conector, 22, 40), Around(340, r, -16));
         contact.Add(Hexagon(24, 8, true, true), Brass, Around(340, r, -16));
-    } else if (p.Says(u"potenciômetro")) {
+    } else if (sensor == u"potenciômetro") {
         Element& box = a.Add(Conector);
         box.Add(Block(44, 32, 30, 4, 2), BlackPlastic, Around(340, r * 0.9f, -22));
         box.Add(Component(Conector, 20, 26), Around(340, r + 26, -22) * TurnX(-60));
@@ -143,7 +205,10 @@
 }
 
 Assembly Levelling(const Parameters& p) {
-    const float rod = p.Number(u"haste", 180);
+    // The bushes at the ends of the rod have a radius of 9 mm and stand rod + 8 apart, so they
+    // would overlap on a rod shorter than 10 mm. The upper limit only keeps out slips such as a
+    // length with zeros too many.
+    const float rod = SizeOf(u"valvula-niveladora", p, u"haste", 180, 10, 1000);
     Assembly a = LeverBody(p, 150, false);
     const float turn = p.Says(u"esquerdo") ? 160.0f : 12.0f;
     // The link hangs from the lever's end. It enters the lever's frame with the same turns, goes
@@ -214,11 +279,14 @@
     Element& body = a.Add(Corpo);
     body.Add(Block(width, 56, 62, 9, 3), CastAluminium);
     body.Add(Block(width + 14, 62, 9, 8, 2), CastAluminium, Move(0, 0, 53));
+    // "vermelho" wins over "preto"; the choice holds for all knobs.
+    const QStringView colour =
+        ChoiceOf(u"valvula-estacionamento", p, {u"vermelho", u"preto"});
     for (int i = 0; i < buttons; ++i) {
         // The buttons are centred, so with two they sit at x = -29 and 29.
         const float x = 58 * (static_cast<float>(i) - static_cast<float>(buttons - 1) / 2);
-        // "vermelho" makes every knob red; otherwise the first is red unless "preto" is given.
-        const bool red = p.Says(u"vermelho") || (!p.Says(u"preto") && i == 0);
+        // "vermelho" makes every knob red and "preto" none; with neither, only the first is red.
+        const bool red = colour == u"vermelho" || (colour.isEmpty() && i == 0);
         Element& knob = a.Add(Alavanca, Move(x, 0, 62));
         knob.Add(Cylinder(7, 22), Steel);
         knob.Add(Tube(15, 7, 5, 1.5f), Zinc);
@@ -247,12 +315,13 @@
     AddPort(body, Around(240, 22.5f, 18), thread, Zinc, 9);
     AddPort(body, Around(320, 22.5f, 18), thread, Zinc, 9);
     // "alavanca" wins over "pedal"; with neither, a push button is drawn.
-    if (p.Says(u"alavanca")) {
+    const QStringView actuator = ChoiceOf(u"valvula-freio-motor", p, {u"alavanca", u"pedal"});
+    if (actuator == u"alavanca") {
         Element& lever = a.Add(Alavanca, Move(0, 0, 52));
         lever.Add(Cylinder(5, 56, 1), Zinc, TurnY(22));
         lever.Add(Ball(12), BlackPlastic, TurnY(22) * Move(0, 0, 60));
         a.Add(Component(Coifa, 34, 20), Move(0, 0, 45));
-    } else if (p.Says(u"pedal")) {
+    } else if (actuator == u"pedal") {
         a.Add(Component(Pedal, 96, 6), Move(8, 0, 82) * TurnY(-14));
         a.Add(Component(Tucho, 16, 34), Move(0, 0, 46));
         a.Add(Component(Coifa, 40, 24), Move(0, 0, 46));
@@ -270,8 +339,12 @@
 
 Assembly Solenoid(const Parameters& p) {
     const float thread = p.Thread(12);
-    // The number of ways comes from "vias", defaults to 3, is clamped to 2 to 9 and is truncated.
-    const int ways = static_cast<int>(std::clamp(p.Number(u"vias", 3), 2.0f, 9.0f));
+    // The number of ways comes from "vias", defaults to 3, is clamped to 2 to 9 and is truncated,
+    // with a warning when the description asks for another number than is drawn.
+    const int ways = CountOf(u"valvula-solenoide", p, u"vias", 3, 2, 9);
+    // "conector" wins over "cabo". The lead is chosen here and not at each coil, so that two coils
+    // do not give the warning twice.
+    const QStringView lead = ChoiceOf(u"valvula-solenoide", p, {u"conector", u"cabo"});
     // Five or more ways take two coils and widen the body from 40 to 74 mm.
     const int coils = ways >= 5 ? 2 : 1;
     const float width = 40.0f + 34.0f * static_cast<float>(coils - 1);
@@ -286,10 +359,10 @@
         coil.Add(Component(Bobina, 32, 38), {});
         a.Add(Component(Porca, 9), Move(x, 0, 78));
         body.Add(Cylinder(11, 8), Zinc, Move(x, 0, 33));
-        // "conector" wins over "cabo"; with neither, the coil gets no lead.
-        if (p.Says(u"conector")) {
+        // With neither "conector" nor "cabo", the coil gets no lead.
+        if (lead == u"conector") {
             coil.Add(Component(Conector, 17, 26), Move(0, -22, 20) * TurnX(80));
-        } else if (p.Says(u"cabo")) {
+        } else if (lead == u"cabo") {
             coil.Add(
                 Bar(Smooth(
                         {{0, -20, 18}, {0, -34, 18}, {8, -46, 4}, {4, -52, -20}, {16, -60, -36}}),
